Several tests of the grid's saved views say that a refused or unknown view leaves the grid untouched, but they hardly check it. The unreadable-layout test starts from a freshly built view, so a grid that fell back to its designed layout on error would still pass. The checks for a name with no saved row look at the after-event or the return value and not at the view. The refused INI import checks only one column's width. Make these cases fail if columns, filter, shown rows or conditional formatting change, including on a view the user has already rearranged.

The tests of saved views make one promise in four places: when a load cannot succeed, the view stays as it was. That covers a layout that cannot be read, a name with no saved row, an INI file with a foreign Format, and a table-keyed name that is blank or unknown. The present checks cover that promise only in part, and in two of the four places they do not look at the view at all.

The clearest case is the unreadable layout. After loading RUIM the test expects width 150, an empty filter and three shown rows. Those are also the values of a view that has just been built. The test therefore cannot tell "nothing changed" from "everything was put back to the design", and a user who had rearranged the grid would care a great deal about that difference.

A concrete example shows the gap. Suppose the grid reacted to a bad layout by showing its "Erro:" message and then restoring the designed layout. Under the present lines the width is 150, the filter is empty and three rows are shown, so every check passes. If NOME has first been set to 275 and a filter is in force, the same behaviour brings the width back to 150 and drops the filter, and a comparison with the earlier state fails.

The load of "Outra" in nomeComEComercial is weaker still. It checks that depois keeps a single entry, which says that no after-event fired, and nothing more. The grid's own header promises that a name without a row changes nothing. A load that skipped the event but reset the view would break that promise, and this test would not notice.

The table-keyed test has the same hole, even though its comment says that a blank name and an unsaved name keep width 20. No line checks it. Both calls are tested only for returning false, and the next load, of V1, sets the width to 188 whatever happened before. If CarregaVisao for V2 returned false after putting NOME back to 150, the present test would still pass, because the width is read again only after V1 is loaded.

The refused INI file is in better shape, because the importing view already has a width of 260 when the bad file arrives. Still, the width is the only thing compared there. A refusal that cleared the filter, or emptied the formatting rules, would leave 260 in place and go unnoticed.

The common cause is that the width of NOME is used as the marker for the layout in force. That is a good marker for a load that succeeds, where one distinctive value is enough to show which layout arrived. It is a poor marker for a load that must do nothing, because "nothing" concerns everything a layout can touch. I want the failure cases to compare the whole visible state before and after, and the success cases to keep their simple width check.

So I add a small helper that turns the view into a list of texts. Each column gives its field name, caption, width and visibility, in view order, then comes the filter condition, and then the NOME of each row the view shows. A QStringList suits QCOMPARE, which reports the first differing entry when a comparison fails, so a broken width and a lost filter can be told apart in the test output. Listing the rows as well as the filter text matters, because the condition could survive as text while the view stopped applying it.

The formatting rules stay outside that list. They can be compared with each other directly, and flattening them to text would tie the helper to every member of a rule for no gain. Each place that compares the state also keeps a copy of formatRules() and compares it with the rules after the failed load.

The second helper rearranges a view away from its design. It sets NOME to 275, moves it to the first position, hides CODIGO, filters on CODIGO > 1 and adds one rule on NOME. Every part differs from a newly built view, so a fallback to the design would show in several entries at once. I considered setting only a different width in each test, but that would keep the old weakness for order, visibility, filter and rules.

In the unreadable-layout test I keep the first load and all its present checks, and add the full comparison to them. A second load of RUIM then runs on the rearranged view. Before it, the test verifies that the rearranged state really differs from the designed one, because otherwise the second comparison could hold for the wrong reason. Replacing the first half instead would lose the explicit expectations of 150, an empty filter and three rows, and I do not want to loosen anything.

The second load must also report its failure again. The presenter's count goes from 1 to 2, the last text still begins with "Erro:", and the flag set by the after-event stays false. I take the count to be cumulative over the presenter's life, which fits how it probably records messages. These checks show that the second attempt really reached the refusal and was not skipped.

In the table-keyed test the state is compared after each of the two failing calls separately, so a failure points at the blank name or at V2. I leave the width of 20 in place on top of the rearrangement, and compare it through the state and not as a literal. The load of V1 and its expectation of 188 stay as they are, now starting from a view that is further from the saved one. I do not demand that a successful load reproduce the whole state, because how an empty caption or an unset width comes back from a stored layout is a separate question.

No program code changes, and the new checks expect only what the names and comments of these tests already say and what the grid's header promises. The one comment that needs rewording is the one about width 20, since the state comparison now covers more than the width. I would still run every data row of the unreadable-layout test, and look first at the invalid filter: that layout also carries column settings, so the row probably tests the order of validation and application most directly.

@@ -116,6 +116,34 @@
     // NOME's width is the marker for which layout is in force: 150 as designed, or the value a
     // test set before saving.
     int largura(TFMReferencia& f) const { return f.view->findColumnByFieldName(QStringLiteral("NOME"))->width(); }
+    // The view as texts, for the loads that must change nothing: one entry per column in view
+    // order (field, caption, width, visibility), then the filter, then the NOME of each row shown.
+    // The format rules are compared on their own, beside this list.
+    static QStringList estado(const TFMReferencia& f)
+    {
+        QStringList e;
+        for (const mv::GridColumn* c : f.view->columns()) {
+            const QStringList partes{c->fieldName(), c->caption(), QString::number(c->width()),
+                                     c->visible() ? QStringLiteral("visível") : QStringLiteral("oculta")};
+            e << partes.join(QLatin1Char('|'));
+        }
+        e << QStringLiteral("filtro: %1").arg(f.view->filterCondition());
+        for (int i = 0; i < f.view->viewRowCount(); ++i)
+            e << f.view->valueAt(f.view->dataRowOfViewRow(i), QStringLiteral("NOME")).toString();
+        return e;
+    }
+    // Rearranges the view as a user could, away from the design in every part: width, order,
+    // visibility, filter and format rules. A load that falls back to the design then shows.
+    static void alterar(TFMReferencia& f)
+    {
+        mv::GridColumn* nome = f.view->findColumnByFieldName(QStringLiteral("NOME"));
+        nome->setWidth(275);
+        f.view->moveColumn(nome, 0);
+        f.view->findColumnByFieldName(QStringLiteral("CODIGO"))->setVisible(false);
+        f.view->setFilterCondition(QStringLiteral("CODIGO > 1"));
+        f.view->setFormatRules({mv::GridFormatRule{QStringLiteral("NOME"), mv::GridFormatRule::Comparison::Contains,
+                                                   QStringLiteral("3"), QColor(Qt::green), QColor()}});
+    }
     // Flattens a menu to its action texts, writing '-' for each separator, so order and separators
     // can be compared in one QCOMPARE.
     static QStringList textos(const QMenu* m)
@@ -265,9 +293,15 @@
         QCOMPARE(largura(f), 177);
         QCOMPARE(antes, QStringList{QStringLiteral("&Minha visão")});
         QCOMPARE(depois, QStringList{QStringLiteral("Minha visão")});
-        // A name with no saved row fires no after-event, so depois keeps its single entry.
+        // A name with no saved row fires no after-event, so depois keeps its single entry, and the
+        // rearranged view stays as it is.
+        alterar(f);
+        const QStringList alterado = estado(f);
+        const mv::GridFormatRules regras = f.view->formatRules();
         f.grid->VisaoViewCarregar(f.view, QStringLiteral("Outra"));
         QCOMPARE(depois.size(), 1);
+        QCOMPARE(estado(f), alterado);
+        QCOMPARE(f.view->formatRules(), regras);
     }
 
     void menuConstruidoDuasVezes()
@@ -432,6 +466,8 @@
         m_stand->exec(QStringLiteral("INSERT INTO TINI (SESSAO, CHAVE, VALOR) VALUES "
                                      "('LG_TFMReferenciagrdReferenciaTableView_0;0', 'RUIM', '%1')").arg(valor));
         ScriptedPresenter presenter;
+        const QStringList projetado = estado(f);
+        const mv::GridFormatRules regrasProjetadas = f.view->formatRules();
         bool depois = false;
         f.grid->OnDepoisCarregarVisao = [&](QObject*, const QString&) { depois = true; };
         f.grid->VisaoViewCarregar(f.view, QStringLiteral("RUIM"));
@@ -443,6 +479,22 @@
         QCOMPARE(largura(f), 150);
         QVERIFY(f.view->filterCondition().isEmpty());
         QCOMPARE(f.view->viewRowCount(), 3);
+        QCOMPARE(estado(f), projetado);
+        QCOMPARE(f.view->formatRules(), regrasProjetadas);
+
+        // The same load over a rearranged view: the checks above would also hold for a grid that
+        // answers a bad layout by going back to the design, these do not.
+        alterar(f);
+        const QStringList alterado = estado(f);
+        const mv::GridFormatRules regras = f.view->formatRules();
+        QVERIFY(alterado != projetado);
+        f.grid->VisaoViewCarregar(f.view, QStringLiteral("RUIM"));
+        // The second refusal is told like the first one, again without an after-event.
+        QCOMPARE(presenter.count(), 2);
+        QVERIFY2(presenter.last().text.startsWith(QStringLiteral("Erro:")), qPrintable(presenter.last().text));
+        QVERIFY(!depois);
+        QCOMPARE(estado(f), alterado);
+        QCOMPARE(f.view->formatRules(), regras);
     }
 
     void exportarEImportarIni()
@@ -487,9 +539,14 @@
         QVERIFY(ruim.open(QIODevice::WriteOnly));
         ruim.write("[Layout]\nFormat=outro\n");
         ruim.close();
+        const QStringList importado = estado(outra);
+        const mv::GridFormatRules regras = outra.view->formatRules();
         outra.grid->ImportarVisaoIni(outra.view, ruim.fileName());
         QVERIFY(presenter.last().text.startsWith(QStringLiteral("Erro:")));
         QCOMPARE(largura(outra), 260);
+        // So does the rest of what the good file brought: columns, filter, rows shown and rules.
+        QCOMPARE(estado(outra), importado);
+        QCOMPARE(outra.view->formatRules(), regras);
     }
 
     void formatacaoCondicionalPintaPeloModelo()
@@ -542,11 +599,18 @@
         f.grid->SalvaVisao(QStringLiteral("V1"));
         QCOMPARE(visoes(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT SESSAO || '|' || CHAVE FROM TINI WHERE SESSAO LIKE 'GRID%'")).toString(), QStringLiteral("GRID;0|TREF;V1"));
+        alterar(f);
         f.view->findColumnByFieldName(QStringLiteral("NOME"))->setWidth(20);
-        // A blank name and an unsaved name both return false and keep width 20. V1 returns true
-        // and restores 188.
+        const QStringList alterado = estado(f);
+        const mv::GridFormatRules regras = f.view->formatRules();
+        // A blank name and an unsaved name both return false and leave the rearranged view as it
+        // is, its narrow NOME included. V1 returns true and restores 188.
         QVERIFY(!f.grid->CarregaVisao(QStringLiteral("  ")));
+        QCOMPARE(estado(f), alterado);
+        QCOMPARE(f.view->formatRules(), regras);
         QVERIFY(!f.grid->CarregaVisao(QStringLiteral("V2")));
+        QCOMPARE(estado(f), alterado);
+        QCOMPARE(f.view->formatRules(), regras);
         QVERIFY(f.grid->CarregaVisao(QStringLiteral("V1")));
         QCOMPARE(largura(f), 188);
         // The current row of ListaVisoes holds the stored key with its table prefix.
